When SpawnSelf can't start the child process, it returns false and says nothing, so a failing test shows that no child ran but not why. Print the system's error to stderr, on Windows and POSIX alike, so such failures can be diagnosed from the test output.

SpawnSelf reports every failure as a bare false. On POSIX the result of posix_spawn is compared with 0 and then dropped, although that result is itself the error number. On Windows neither the check on the length from GetModuleFileNameW nor the one on CreateProcessW asks for GetLastError. Tests wrap the call in ASSERT_TRUE, so their output says that a child did not start and leaves the cause to guesswork.

I keep the bool result and write one line to stderr at each point of failure. Returning an error code or storing a message in the object would need a new declaration in the header, and each test would then have to print it. With stderr, existing callers get the reason without changing. The text names the system call that failed. Where the process creation itself fails, it also names the filter, because a test may start several children. On POSIX I use std::strerror on the returned value, not on errno, since posix_spawn hands its error back as the result. On Windows I print the number from GetLastError, which is enough to look up the cause and avoids a FormatMessageW buffer in a test helper.

Take an environment variable with a value of several hundred kilobytes on Linux, which is more than the kernel accepts for one string. Today posix_spawn returns E2BIG and the caller sees only false. With the change the caller still sees false, and stderr also says that posix_spawn failed with "Argument list too long". On Windows, a program path that does not fit gives a length of 32768. That is still rejected, but now with the error number, normally 122 for an insufficient buffer.

GetLastError has to be read before another system call can overwrite it, so it is evaluated as an argument of the fprintf that directly follows the failed call. A successful start prints nothing, and pid_, process_ and ended_ are still set only after success. A test could pass an oversized variable on Linux, expect false from SpawnSelf and from Started, and check that the captured stderr mentions posix_spawn and the filter.

@@ -3,6 +3,8 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -51,8 +53,10 @@
   const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
   // A path that does not fit is cut and reported with the full buffer size, so that length counts
   // as a failure too.
-  if (length == 0 || length >= 32768)
-    return false;
+  if (length == 0 || length >= 32768) {
+    std::fprintf(stderr, "ChildProcess: GetModuleFileNameW failed with error %lu\n", GetLastError());
+    return false;
+  }
   // The program path is quoted because it may hold blanks. The filter is not, so it must not
   // contain any.
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + Wide(gtestFilter);
@@ -84,8 +88,11 @@
   // The command line is passed as writable memory because CreateProcessW may change it. Without
   // CREATE_UNICODE_ENVIRONMENT the wide block would be read as single-byte text.
   if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                      nullptr, &startup, &info))
-    return false;
+                      nullptr, &startup, &info)) {
+    std::fprintf(stderr, "ChildProcess: CreateProcessW failed with error %lu (--gtest_filter=%s)\n", GetLastError(),
+                 gtestFilter.c_str());
+    return false;
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   ended_ = false;
@@ -158,8 +165,12 @@
   std::string filter = "--gtest_filter=" + gtestFilter;
   char* argv[] = {&program[0], &filter[0], nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    return false;
+  // The error number is the result itself; posix_spawn need not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "ChildProcess: posix_spawn failed: %s (%s)\n", std::strerror(error), filter.c_str());
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
   return true;
